In the label data, a satellite, channel or program text that contains a semicolon or a line break splits its line into extra fields or lines, so importing tools misread it. Such a text should stay one field, with a comma for each semicolon and a blank for each CR or LF character.

The field lambda in WriteLabelLine appends each text as it stands and then writes ';' as the terminator. The only special case is an empty text, which becomes a blank. The header describes a line as a fixed set of fields, each followed by ';', and the label data joins its lines with CR LF. A text that contains one of these characters therefore cannot be told apart from the structure around it. The names are probably free text typed by a planner or read from a card, so a semicolon in one is quite plausible.

For the program name "News; Sport", the lambda now appends "News; Sport;", which a reader takes as two fields, "News" and " Sport". With the replacement it appends "News, Sport;", which is one field. A name holding "Sport", CR, LF and "Info" now breaks the line in the middle of the field. Afterwards it gives "Sport", two blanks and "Info", followed by the terminator.

I replace the characters instead of quoting the text, because the format has no quoting and a tool that splits at ';' would probably show the quotes or still split inside them. Dropping the characters could run two words together, whereas a one-for-one replacement keeps the text readable and its length unchanged. The lambda is the right place, since every text field passes through it and no caller has to remember the rule. The stored names are not touched, because the replacement works on a copy.

An empty text still becomes a single blank, and a text without any of the three characters comes out byte for byte as before. The texts use a single-byte code page, so comparing single bytes cannot hit part of a longer character. A test should pin down a semicolon in the satellite, channel and program texts, a name with CR LF, and the unchanged blank for an empty text.

@@ -43,6 +43,21 @@
     case 'v': return QByteArrayLiteral("vert. / low");
     default: return QByteArray();
     }
+}
+
+// The text as one field of a label line can hold it. The format has no quoting: a ';' inside a
+// name would end the field early and a line break would end the line, so the one becomes a comma
+// and each CR or LF a blank. The length stays the same.
+QByteArray SingleFieldText(QByteArray text) {
+    for (char& c : text) {
+        switch (c) {
+        case ';': c = ','; break;
+        case '\r':
+        case '\n': c = ' '; break;
+        default: break;
+        }
+    }
+    return text;
 }
 
 QByteArray FrequencyText(BcdWord w, int t) {
@@ -196,7 +211,8 @@
 void WriteLabelLine(QByteArray& file, int unit, int slotCode, int inputNumber, const QByteArray& satelliteName,
                     char band, const QByteArray& channelText, const QByteArray& programName) {
     auto field = [&file](const QByteArray& text) {
-        file += text.isEmpty() ? QByteArrayLiteral(" ") : text;
+        // Only the ';' written below may end the field.
+        file += text.isEmpty() ? QByteArrayLiteral(" ") : SingleFieldText(text);
         file += ';';
     };
     // With unit 1, slot code 0x83 and nothing else the line reads "1;83; ; ; ; ; ;". A code below
